When a range of codes is malformed, the refusal often describes the wrong problem. "5.." is answered with a complaint that '' is not a valid integer value, and "1..2..3" with one about '2..3', although the user typed two good codes there and one separator too many. The message should say plainly that the first code, the last code or both are missing (an end of blanks counts as missing), or that ".." occurs more than once. These faults take precedence over an unreadable end. Accepted ranges, the exception type and the quoting of the whole range stay as they are.

ParseCodeRange looks for the first ".." and hands the text on each side to ParseCode. If either call throws an EConvertError, the catch block wraps it, quoting the whole range and appending e.Message(). That works well when one end is simply a bad number, because the inner message then quotes the piece that is wrong. It works badly when the fault lies in the range's form, because ParseCode knows nothing about ranges and can only say that the piece it received is not an integer.

Take "5..". The first end gives 5, the second call receives an empty string, and the user reads "'5..' is not a valid range of codes: '' is not a valid integer value". The pair of empty quotes is the only hint that something is missing. I want that text to become "'5..' is not a valid range of codes: the last code is missing", which tells the user what to type next.

"1..2..3" is worse, because the present message is misleading. The split happens at the first "..", so ParseCode receives "2..3" and the refusal ends with "'2..3' is not a valid integer value". The user can see that 2 and 3 are both fine. After the change the same input ends with "'..' occurs more than once", which is the actual mistake.

The need is therefore a check of the form that runs after the split and before either end is converted. I considered inspecting the caught exception in the catch block and rewording it there, but by then it is no longer known which of the two calls failed, and the code would have to test the pieces again anyway. Changing ParseCode's own message for empty text is not an option either: the window and the check command call ParseCode directly for a single code, and its refusal text is a documented promise. The check belongs to the range, so I put it in a helper, CheckRangeForm, which ParseCodeRange calls with the whole text and both pieces.

"Missing" must mean the same thing to the form check as to ParseCode. ParseCode skips leading blanks, character ' ' only, and refuses the text if nothing is left. If I wrote a second, slightly different blank test, a tab could count as missing in one place and as a bad character in the other. So I move the skipping loop into SkipBlanks and use it from both. ParseCode still passes its full original text to Refuse, so a single code made of blanks is quoted exactly as before. For a range, "1.. " is then reported as lacking its last code, while a tab after the dots still reaches ParseCode and is refused there.

The order of the checks decides which fault is reported when there are several. I test for a second ".." first, because with an extra separator it is unclear which piece is which end. The missing ends come next, with separate wording for the case where both are absent, so ".." alone gives "both codes are missing" and "...." gives the repeated separator. One consequence is visible: "x.." is refused today because of 'x', and from now on it is refused because the last code is missing. I accept that, since both faults need correcting and the form is the more basic one.

Three dots need some care. For "1...5" the split leaves ".5" as the second piece, which contains no further ".." and is not blank, so it goes to ParseCode and keeps today's message about '.5'. Only a complete second ".." after the split counts as a repetition, so "1....5", whose second piece is "..5", gets the new text. The comment above the find call should record this difference.

Both kinds of refusal should begin alike, so I build the common opening in RefuseRange and let the catch block use it too. For an end that is present but unreadable, such as "1..x", the assembled string is the same as today's. The message is appended piece by piece into a std::string, so the user's text remains plain data. I also avoid ending a reason with a quote: the command-line tool prints messages through MessageWithPeriod, which adds a period only after a character that sorts above '.', and an apostrophe does not.

For callers, the exception type stays EConvertError and the whole range is still quoted, which is what the declaration of ParseCodeRange promises. Ranges with two readable ends pass the form check untouched and reach the same ParseCode calls and the same comparison of first and last. A test elsewhere that compares the full old text for a missing end or a repeated separator would need its expectation updated; I still have to check whether there is one.

Tests should pin the exact messages for "5..", "..5", "..", "1.. " and "1..2..3", since the wording is the whole point. They should also hold "1...5" and "1..x" to their present texts, fix the precedence with "x..", and confirm that "1.. 5" still gives 1 to 5, because a blank before a real code is not a missing code. A single blank passed to ParseCode should still be refused with the blank inside the quotes.

@@ -12,7 +12,8 @@
 // Turns typed text into 32-bit codes and ranges of codes, and keeps a list of ranges that is read
 // by position. Text added to a CodeList goes through ParseCodeRange, which calls ParseCode once
 // for a single code or once for each end of "A..B". Rejected text leaves as an EConvertError that
-// quotes it. The list stores ranges with their running start positions, not single codes, so a
+// quotes it; a range that lacks an end or holds a second ".." is refused for that before either end
+// is read. The list stores ranges with their running start positions, not single codes, so a
 // wide range costs no more than a narrow one.
 [[noreturn]] void Refuse(std::string_view text) {
     std::string message;
@@ -30,12 +31,41 @@
     return -1;
 }
 
+// Drops the leading blanks (code 32 only) that may stand before a code. The result is empty when
+// the text holds no code at all.
+std::string_view SkipBlanks(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    text.remove_prefix(pos);
+    return text;
+}
+
+// Refuses a range as a whole: quotes all of it and gives the reason after a colon.
+[[noreturn]] void RefuseRange(std::string_view text, std::string_view reason) {
+    std::string message;
+    message.reserve(text.size() + reason.size() + 40);
+    message += '\'';
+    message += text;
+    message += "' is not a valid range of codes: ";
+    message += reason;
+    throw EConvertError(message);
+}
+
+// Refuses a range whose form is wrong, whatever its ends say. The parts are the texts before and
+// after the first ".."; a repeated ".." comes first, as it leaves open which part is which end.
+void CheckRangeForm(std::string_view text, std::string_view firstPart, std::string_view lastPart) {
+    if (lastPart.find("..") != std::string_view::npos) RefuseRange(text, "'..' occurs more than once");
+    const bool noFirst = SkipBlanks(firstPart).empty();
+    const bool noLast = SkipBlanks(lastPart).empty();
+    if (noFirst && noLast) RefuseRange(text, "both codes are missing");
+    if (noFirst) RefuseRange(text, "the first code is missing");
+    if (noLast) RefuseRange(text, "the last code is missing");
+}
+
 }  // namespace
 
 std::int32_t ParseCode(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::string_view rest = text.substr(pos);
+    std::string_view rest = SkipBlanks(text);
     if (rest.empty()) Refuse(text);
 
     std::size_t prefix = 0;
@@ -92,18 +122,22 @@
 }
 
 CodeRange ParseCodeRange(std::string_view text) {
-    // The first ".." splits: "1...5" gives "1" and ".5", and the second is refused.
+    // The first ".." splits: "1...5" gives "1" and ".5", and ParseCode refuses the second. Only a
+    // whole ".." after the split, as in "1..2..3" or "1....5", counts as a repeated one.
     const std::size_t dots = text.find("..");
     if (dots == std::string_view::npos) {
         const std::int32_t code = ParseCode(text);
         return CodeRange{code, code};
     }
+    const std::string_view firstPart = text.substr(0, dots);
+    const std::string_view lastPart = text.substr(dots + 2);
+    CheckRangeForm(text, firstPart, lastPart);
     CodeRange range;
     try {
-        range.first = ParseCode(text.substr(0, dots));
-        range.last = ParseCode(text.substr(dots + 2));
+        range.first = ParseCode(firstPart);
+        range.last = ParseCode(lastPart);
     } catch (const EConvertError& e) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid range of codes: " + e.Message());
+        RefuseRange(text, e.Message());
     }
     if (range.first > range.last) {
         throw EConvertError("the range '" + std::string(text) + "' runs backwards: " + std::to_string(range.first) +
